The Restore Song Library dialog doesn't make clear which file Restore will take. The backup list and the archive list each keep their own selected row, so two rows can be highlighted at once and only the radio buttons tell which one counts. Sorting a list also drops its selection, and Restore then shows an error.

Show the path, size and modification time of the file that Restore would take, blank when the active list has no selected row. Sorting a list should leave the same file selected and in view. A wrong restore can cost the user songs.

The dialog has two lists, and OnRestore reads one of them: it takes SourceList(m_source), asks for the selected row and uses the record behind it. Selecting a row in one list does nothing to the other, so both can have a highlighted row. The only sign of which row counts is the radio button that matches m_source. For an operation that replaces a song library, that is a weak hint.

The second problem is sorting. SortList only calls SortColumn, and that member is documented to clear the selection and the focus, as the toolkit's own sort does. A header click on CSortedListCtrl also sorts, so it has the same effect. The user picks a file, sorts by name to compare it with its neighbours, and the pick is gone.

Take three backups a, b and c, displayed as c, b, a, with a selected on row 2. The user sorts by name and the rows become a, b, c. Under the present lines nothing is selected afterwards, GetNextItem gives -1, and OnRestore takes the row < 0 branch and shows text 840. With the new lines, a is selected again, now on row 0, and Restore stores the path of a.

The two problems belong together. A display of the chosen file that goes blank at every sort would only advertise the lost selection. So I want one notion of "the chosen file" that the display, the sort and OnRestore all share. That is SelectedFile, which returns the record behind a list's selected row, or null when no row is selected.

SelectedFile takes a CSortedListCtrl and not a wxListCtrl, because the list's GetItemData hides the toolkit's member of the same name, and the toolkit's version knows no data of these virtual rows. The cast from the selected row's item data to CFileData then stands in one function, and OnRestore no longer needs its own copy. The path is joined in FullPath, so the text on display and the value in m_chosenFile are built by the same expression.

For the sort I remember the record pointer, not the row number. Sorting moves rows, so in the example row 2 holds c afterwards, and selecting row 2 again would quietly switch the user to a different file. FindItem looks the pointer up after the sort. Each record has its own heap block, so two files with equal sizes or times still cannot be confused. EnsureVisible then scrolls to the row, since it may have moved out of view.

The header click needs its own handling, because the list sorts itself there without going through SortList. I bind wxEVT_LIST_COL_CLICK on each list and send it to SortList. The toolkit runs the handler bound last first, and mine does not skip the event for a real column, so the list's own handler does not sort a second time. That matters because every sort turns the direction: two sorts per click would always end in the same direction. For a negative column I skip the event and leave the list to do what it does today.

The alternative is to change CSortedListCtrl so that it keeps the selection itself. Its header promises the toolkit's behaviour, selection clearing included, and other dialogs may rely on that. Keeping the pick is a need of this dialog, so I solve it here.

The display is two static texts below the archive list: the full path, then size and time. I considered a single line, but a folder path can be long and would push the size and time out of sight. Both texts use wxST_ELLIPSIZE_MIDDLE, which keeps the end of the path, where the file name is, and the path also becomes a tooltip. Size and time go through FormatFileSize and FormatFileTime, so no new wording is needed.

Layout needs some care. The texts are empty when SetSizerAndFit runs, and the toolkit fits a dialog once more when it first shows, by which time a long path may be set. A fixed minimum size in both directions keeps that path from widening the dialog and reserves the line height while the text is empty. wxST_NO_AUTORESIZE keeps later label changes from resizing the control. I use SetLabelText so that an ampersand in a folder name is displayed and not taken as a mnemonic.

The texts must follow four kinds of event: a radio button, focus moving into a list, a row being selected and a row being deselected. The first two change the source, so they share one lambda that calls SetSource and then refreshes. The selection events only refresh. In every case the refresh reads the current state of the source list, not the row in the event. It therefore does not matter whether a deselect arrives before or after its matching select, and a selection made in the inactive list does not change the display.

During a sort the deselect may blank the texts for a moment, and the select that follows fills them again. If the list sends no deselect, the texts are still right, because the chosen file has not changed. When no row was selected before the sort, SortKeepingSelection leaves it that way, and the error in OnRestore still appears as before.

The header cannot change with this, so the two text pointers are not members. A small value class in the anonymous namespace holds them, and the lambdas capture a copy. The controls belong to the dialog, and the handlers are bound to its own children, so the pointers serve as long as the handlers are used. SetSource and the public members keep their signatures. What a caller notices is that SortList now leaves the selected file selected.

A test should select a row other than the first, call SortList, and check that the selected row has the same text as before. It should do the same with a wxEVT_LIST_COL_CLICK event sent to the list, and check that one click turns the order once. A third case deselects the row, sorts, and expects no selection and the 840 message on Restore. The last one switches the source and looks for the other list's path among the dialog's static texts.

@@ -3,8 +3,10 @@
  * list and archives in another, and hands the picked path back to the caller. Both lists are
  * filled once, in the constructor, and their rows point into m_rows, so the file records live as
  * long as the dialog. The radio buttons and the focus of the lists both go through SetSource,
- * which decides the list OnRestore reads. The restore itself is not done here: OnRestore only
- * stores the path and the archive choice, then ends the dialog.
+ * which decides the list OnRestore reads. Both lists can have a selected row at once, so two
+ * lines under them show the file OnRestore would take; they follow the source and the selection,
+ * and a sort keeps the selected file. The restore itself is not done here: OnRestore only stores
+ * the path and the archive choice, then ends the dialog.
  */
 #include "dialogs/library/RestoreSongLibraryDialog.h"
 
@@ -19,6 +21,9 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,78 @@
     }
     return ApplySortDirection(natural, long(sortParam));
 }
+
+// The record behind the list's selected row; null when no row is selected. It comes from the row's
+// data, not from its position: sorting moves rows, and the dialog keeps the records of both lists
+// together.
+const CFileData* SelectedFile(const CSortedListCtrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? nullptr : reinterpret_cast<const CFileData*>(list.GetItemData(row));
+}
+
+// The two parts are joined as they are, so Folder has to end with its separator.
+wxString FullPath(const CFileData& file)
+{
+    return file.Folder + file.FileName;
+}
+
+// Sorts the list and selects the same file again, wherever its row went: SortColumn clears the
+// selection, and a user who only reorders the list has not changed the choice.
+void SortKeepingSelection(CSortedListCtrl& list, int column)
+{
+    const CFileData* chosen = SelectedFile(list);
+    list.SortColumn(column);
+    if (chosen == nullptr)
+        return;
+    const long row = list.FindItem(-1, reinterpret_cast<wxUIntPtr>(chosen));
+    if (row < 0)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// The two lines that show the file a restore would take: its path, then its size and time. The
+// texts belong to the dialog; this only points to them, so copies of it are fine.
+class ChosenFileLines {
+public:
+    explicit ChosenFileLines(wxWindow* parent) : m_path(MakeLine(parent)), m_details(MakeLine(parent)) {}
+
+    void AddTo(wxSizer& sizer, int gap) const
+    {
+        sizer.Add(m_path, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
+        sizer.Add(m_details, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
+    }
+
+    // Null empties both lines.
+    void Show(const CFileData* file) const
+    {
+        wxString path;
+        wxString details;
+        if (file != nullptr) {
+            path = FullPath(*file);
+            details = FormatFileSize(file->Size) + ", " + FormatFileTime(FileTimeFromUnixSeconds(file->Modified));
+        }
+        // SetLabelText shows an '&' of a folder name as it is.
+        m_path->SetLabelText(path);
+        m_path->SetToolTip(path);
+        m_details->SetLabelText(details);
+    }
+
+private:
+    static wxStaticText* MakeLine(wxWindow* parent)
+    {
+        auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+        // A fixed minimum: an empty line keeps its height, and a long path does not widen the dialog.
+        line->SetMinSize(wxSize(parent->FromDIP(120), std::max(line->GetBestSize().y, line->GetCharHeight())));
+        return line;
+    }
+
+    wxStaticText* m_path;
+    wxStaticText* m_details;
+};
 
 } // namespace
 
@@ -70,11 +147,13 @@
     m_fromArchive = new wxRadioButton(this, IDC_FROM_ARCHIVE, LibraryString(kFromArchiveText));
     m_archives = new CSortedListCtrl(this, IDC_ARCHIVE_LIST, wxDefaultPosition, FromDIP(wxSize(480, 140)),
                                      wxLC_REPORT | wxLC_SINGLE_SEL);
+    const ChosenFileLines chosen(this);
     m_archiveBox = new wxCheckBox(this, IDC_ARCHIVE_FIRST, LibraryString(kArchiveFirstText));
     sizer->Add(m_fromBackup, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     sizer->Add(m_backups, wxSizerFlags(1).Expand().Border(wxALL, gap));
     sizer->Add(m_fromArchive, wxSizerFlags().Border(wxLEFT | wxRIGHT, gap));
     sizer->Add(m_archives, wxSizerFlags(1).Expand().Border(wxALL, gap));
+    chosen.AddTo(*sizer, gap);
     sizer->Add(m_archiveBox, wxSizerFlags().Border(wxALL, gap));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -86,16 +165,35 @@
     FillList(m_backups, false);
     FillList(m_archives, true);
     m_archiveBox->SetValue(m_archiveFirst != 0);
+    // Reads the source list itself, not an event's row, so the order of the select and deselect
+    // events does not matter.
+    const auto showChosen = [this, chosen] { chosen.Show(SelectedFile(*SourceList(m_source))); };
+    const auto pickSource = [this, showChosen](int source) {
+        SetSource(source);
+        showChosen();
+    };
     // The focus handlers are bound only after this, so the dialog starts on the backups whatever
     // happens while the lists are filled.
-    SetSource(0);
-
-    m_fromBackup->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetSource(0); });
-    m_fromArchive->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetSource(1); });
-    // Clicking or tabbing into a list also makes it the source. Skip lets the list do its own
-    // focus handling as well.
-    m_backups->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { SetSource(0); e.Skip(); });
-    m_archives->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { SetSource(1); e.Skip(); });
+    pickSource(0);
+
+    m_fromBackup->Bind(wxEVT_RADIOBUTTON, [pickSource](wxCommandEvent&) { pickSource(0); });
+    m_fromArchive->Bind(wxEVT_RADIOBUTTON, [pickSource](wxCommandEvent&) { pickSource(1); });
+    for (const int source : {0, 1}) {
+        CSortedListCtrl* list = SourceList(source);
+        // Clicking or tabbing into a list also makes it the source. Skip lets the list do its own
+        // focus handling as well.
+        list->Bind(wxEVT_SET_FOCUS, [pickSource, source](wxFocusEvent& e) { pickSource(source); e.Skip(); });
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, [showChosen](wxListEvent& e) { showChosen(); e.Skip(); });
+        list->Bind(wxEVT_LIST_ITEM_DESELECTED, [showChosen](wxListEvent& e) { showChosen(); e.Skip(); });
+        // Runs before the list's own handler and takes its place: that one would lose the
+        // selection, and a second sort would turn the direction back.
+        list->Bind(wxEVT_LIST_COL_CLICK, [this, source](wxListEvent& e) {
+            if (e.GetColumn() >= 0)
+                SortList(source, e.GetColumn());
+            else
+                e.Skip();
+        });
+    }
     m_archiveBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_archiveFirst = m_archiveBox->GetValue() ? 1 : 0; });
     // This handler does not skip the event, so the standard OK handling of wxDialog does not run
     // and the dialog can stay open when no row is selected.
@@ -146,7 +244,7 @@
 
 void CRestoreSongLibraryDialog::SortList(int source, int column)
 {
-    SourceList(source)->SortColumn(column);
+    SortKeepingSelection(*SourceList(source), column);
 }
 
 void CRestoreSongLibraryDialog::SetSource(int source)
@@ -158,9 +256,8 @@
 
 void CRestoreSongLibraryDialog::OnRestore(wxCommandEvent&)
 {
-    const CSortedListCtrl* list = SourceList(m_source);
-    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) {
+    const CFileData* file = SelectedFile(*SourceList(m_source));
+    if (file == nullptr) {
         MessageBoxRequest request;
         request.owner = this;
         request.text = LibraryString(840);
@@ -169,11 +266,7 @@
         PlatformMessageBox(request);
         return;
     }
-    // The record comes from the row's data, not from its position: sorting moves rows, and m_rows
-    // holds both lists. With three backups, the first archive read is m_rows[3].
-    const auto* file = reinterpret_cast<const CFileData*>(list->GetItemData(row));
-    // The two parts are joined as they are, so Folder has to end with its separator.
-    m_chosenFile = file->Folder + file->FileName;
+    m_chosenFile = FullPath(*file);
     m_archiveFirst = m_archiveBox->GetValue() ? 1 : 0;
     EndModal(wxID_OK);
 }
